When a start-up stage fails, `startup_stage` returns 0 and gives no reason. A refused display mode, a failed work block allocation, a bad ROM image and video settings that cannot be applied all look the same to the player. Show the player a message box that says what went wrong when any of stages 0 to 8 fails. For a ROM image, say which one it is and whether it is missing, has the wrong size or could not be loaded for another reason. Return values must stay as they are, and a number outside 0 to 8 still just returns 0.

`startup_stage` answers its caller with a single integer, and every kind of failure becomes the same 0. In stage 0, a non-zero result from `display_set_mode` and a failed `allocate_work_block` each lead to `return 0`. A failed `load_rom_image(n)` does the same in the ROM stages, and stage 8 returns whatever `machine_reset` gives.

The cause of the problem is that the reason is known only at the point where the stage gives up, and it is discarded there. The callers, which include the shell, the batch tool and the bench, test the result for zero and have only the stage number to go on. From the number alone, a caller cannot tell a refused mode from a failed allocation in stage 0, or an absent ROM image from one of the wrong size. The explanation therefore belongs inside `startup_stage`.

I considered returning a different code for each failure. That would break the contract that 0 means failure, because callers negate the result, so a non-zero error code would count as success. Storing the reason in the machine state would need a new field in another header, and each front end would then have to read it. Showing the message where the failure happens needs neither.

The platform layer already has the right outlet. `platform_message_box` takes a caption and a text, and its declaration says that it shows a box in a window system and writes to standard error elsewhere. One call therefore serves both the player and a headless batch run. I include the platform header directly, since the new code now uses several of its declarations. `<cstdio>` comes in for `std::snprintf`.

For stage 0 I want two separate messages, because the remedies differ. The display message names the mode, so the width, height and depth become constants that are used both in the `display_set_mode` call and in the text. The memory message gives the size that was requested, `WORK_BLOCK_SIZE`, which is 1,318,912 bytes.

The ROM stages deserve the most detail. `rom_image_info` gives the resource id and the exact size expected for a stage, and `platform_find_resource` tells whether the resource exists and how large it is. Looking the resource up again after the failure separates a missing image from one of the wrong size. If the resource is present and its size matches, the loader must have failed for some other reason, so the third text says only that the image could not be loaded.

That lookup runs only after `load_rom_image` has returned 0, so a successful start does no extra work. It also means that the message does not decide whether the stage fails. The loader stays the only judge, and the new code only describes the result. If the loader ever becomes stricter, the general third text covers the new cases until they get a text of their own.

Take stage 3 as an example, and suppose its resource is not registered. Under the present lines the call returns 0 and the player learns nothing. Under the new lines it still returns 0, but first a box captioned "Start-up failed" says that ROM image 3 of 7 is missing and gives its resource id. Now suppose that the expected size is 524,288 bytes and the resource holds 524,000. The present lines give the same bare 0, while the new text states both sizes, provided that the loader rejects the mismatch, as it probably does.

Stage 8 needs a little care. Its result is the result of `machine_reset`, which in turn ends with the result of `apply_video_flags`, so a zero there means that the display could not be set up for the saved video settings. This is a failure that the player can often cure, so the text names the settings file through `SETTINGS_FILE_NAME` and says that renaming or deleting it brings back the defaults. The advice is conditional, because the default settings may be the ones that failed. I keep the result in a variable and return it unchanged, so that the stage passes on exactly the value it passes on today.

I put the stage 8 message in `startup_stage` and not in `machine_reset`. The reset is declared in the shell's header and can be called on its own, and such a caller may not want a box captioned as a start-up failure. The stage function is the place that knows that the program is starting.

A stage number outside 0 to 8 still falls through to the final `return 0` without a message. Such a number is a mistake in the calling code, and the player could do nothing about it. The comment above `startup_stage` has to mention both rules, since it currently describes a failure as nothing more than a returned 0.

The texts are formatted into a fixed local array of 256 bytes. The longest one is the stage 8 text, which stays under that size with the file name filled in, and `std::snprintf` would cut off a longer one safely. No heap memory is used, which matters most for the message that reports a failed allocation. The size found by the lookup is a `size_t`, so it is printed with `%zu`, while the 32-bit sizes are cast to `unsigned` to match `%u`.

Two things outside this code still have to be checked. The display is probably still held in full-screen mode when a box appears in a later stage, so the windowed back end should be tried to confirm that the box comes to the front. It is also worth checking that the shell does not show a message of its own after a failed stage, since the player would then see two. Neither affects the return values or the order in which resources are taken.

A test should register a resource table with one ROM image left out, run the stages in order, and expect 0 at that image's stage together with the "is missing" text on standard error. A second case should shorten one image and look for both sizes in the text. A third should pass 9 and expect 0 with no output. A complete start should still return a non-zero result from stages 0 to 8 and print none of these messages.

@@ -1,4 +1,5 @@
 // The start-up stages (one per idle pass of the message loop) and the machine reset.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "host/audio.h"
 #include "host/display.h"
 #include "host/flags.h"
+#include "host/platform/platform.h"
 #include "machine.h"
 #include "menu/menu.h"
 #include "sound/sound.h"
@@ -47,6 +49,65 @@
     set_sound_clocks();
     // Patching comes last and writes into the same buffer that context.memory points at.
     patch_sound_program();
+}
+
+// The display mode of the loading picture, set by stage 0.
+constexpr int LOADING_WIDTH = 640;
+constexpr int LOADING_HEIGHT = 480;
+constexpr int LOADING_DEPTH = 16;
+
+constexpr const char* STARTUP_FAILED_CAPTION = "Start-up failed";
+// Room for the longest text below with its values filled in.
+constexpr size_t STARTUP_MESSAGE_SIZE = 256;
+
+// The explain_* functions tell the player why a start-up stage failed. startup_stage calls them
+// right before it returns 0; they only describe the failure and change nothing in the machine.
+
+void explain_display_failure() {
+    char text[STARTUP_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "The display could not be switched to %d x %d with %d bits per pixel.",
+                  LOADING_WIDTH, LOADING_HEIGHT, LOADING_DEPTH);
+    platform_message_box(STARTUP_FAILED_CAPTION, text);
+}
+
+void explain_memory_failure() {
+    char text[STARTUP_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "There is not enough memory: a block of %u bytes could not be allocated.",
+                  static_cast<unsigned>(WORK_BLOCK_SIZE));
+    platform_message_box(STARTUP_FAILED_CAPTION, text);
+}
+
+// Looks the resource up again to tell a missing image from one of the wrong size. When both are
+// in order the loader failed for another reason, and the text says no more than that.
+void explain_rom_image_failure(int stage) {
+    const RomImageInfo info = rom_image_info(stage);
+    ResourceData found;
+    char text[STARTUP_MESSAGE_SIZE];
+    if (!platform_find_resource(info.resource_id, &found)) {
+        std::snprintf(text, sizeof text, "ROM image %d of %d (resource %d) is missing.", stage,
+                      ROM_IMAGE_COUNT, info.resource_id);
+    } else if (found.size != info.size) {
+        std::snprintf(text, sizeof text,
+                      "ROM image %d of %d (resource %d) has the wrong size: %zu bytes instead of %u.",
+                      stage, ROM_IMAGE_COUNT, info.resource_id, found.size,
+                      static_cast<unsigned>(info.size));
+    } else {
+        std::snprintf(text, sizeof text, "ROM image %d of %d (resource %d) could not be loaded.", stage,
+                      ROM_IMAGE_COUNT, info.resource_id);
+    }
+    platform_message_box(STARTUP_FAILED_CAPTION, text);
+}
+
+// The machine reset fails only when the video settings cannot be applied. The advice is
+// conditional because the default settings may be the ones that failed.
+void explain_video_failure() {
+    char text[STARTUP_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text,
+                  "The display could not be set up with the current video settings. If %s asks for a "
+                  "mode that this display does not have, rename or delete the file to start with the "
+                  "default settings.",
+                  SETTINGS_FILE_NAME);
+    platform_message_box(STARTUP_FAILED_CAPTION, text);
 }
 
 } // namespace
@@ -80,23 +141,38 @@
 }
 
 // Stage 0 sets the display mode and allocates the work block, stages 1-7 each load one ROM image,
-// and stage 8 resets the machine. Any other n, and any failure, returns 0.
+// and stage 8 resets the machine. Any other n, and any failure, returns 0. A stage that fails
+// first tells the player why in a message box; any other n is a mistake of the caller and shows
+// nothing.
 int startup_stage(int n) {
     if (n == 0) {
-        if (display_set_mode(640, 480, 16, 1) != 0) return 0;
-        if (!allocate_work_block()) return 0;
+        if (display_set_mode(LOADING_WIDTH, LOADING_HEIGHT, LOADING_DEPTH, 1) != 0) {
+            explain_display_failure();
+            return 0;
+        }
+        if (!allocate_work_block()) {
+            explain_memory_failure();
+            return 0;
+        }
         display_show_loading_picture();
         return 1;
     }
     if (n >= 1 && n <= 7) {
         // Waits 100 ms before each ROM stage unless skip_loading_pauses is set.
         if (!machine.app.skip_loading_pauses) platform_sleep(100);
-        if (!load_rom_image(n)) return 0;
+        if (!load_rom_image(n)) {
+            explain_rom_image_failure(n);
+            return 0;
+        }
         if (n == 1) draw_text_fixed("LOADING", 240, 194, 0, 0xFFFF, 1);
         display_progress_mark(n);
         return 1;
     }
-    if (n == 8) return machine_reset();
+    if (n == 8) {
+        const int result = machine_reset();
+        if (result == 0) explain_video_failure();
+        return result;
+    }
     return 0;
 }
 
